The catalogue tests do not check what happens to a text with percent signs when it is looked up as a finished text, nor that one text cannot be used both raw and finished. Please cover both: a finished text is expanded a single time however often it is looked up, storing it again allows either use, and mixing the two uses stops the program. A regression here would garble messages.

A catalogue entry has a use as well as a text. The last argument of loc::translate says whether the caller wants the text raw, to expand it itself, or finished. The Translation class documents the contract: the first use fixes the kind, a finished text holding '%' is expanded once without arguments, the expansion replaces the stored text, and a later use of the other kind is a fatal assertion. The check that ends with TR_UNSET covers only the reset on storing. It says nothing about what the reset is for, or about what a finished lookup does to the text.

The expansion is the part most likely to break unnoticed. With a stored text of "100%%", one expansion gives "100%", and a second, mistaken one might leave the lone sign alone, so the fault could hide. I therefore store "100%%%%". The first finished lookup must give "100%%", and so must the second. If the entry were expanded on every lookup, the second call would return "100%", and the comparison would fail. The state must then be TR_FORMATTED.

The same test can go on to show why the reset matters. After "50%%" is stored under the same key, a raw lookup must be accepted and must return "50%%" with both signs, leaving the state at TR_RAW. If storing kept the old use, that lookup would hit the fatal assertion. No second setLocales call is needed, because the index points at the entry, whose address is stable. I compare the contents and not the pointers here, since the contents are what a caller depends on.

Mixing the kinds needs a death test, and it belongs beside the existing one for bad UTF-8. I want both orders, raw then finished and finished then raw, because an implementation could easily guard only one of them. Both entries hold the plain word "files". With a placeholder such as "%D" in the text, an expansion without arguments might fail for its own reasons, and the test could then pass without the rule being enforced. The first lookup of each key runs in the parent, outside EXPECT_DEATH, so only the conflicting lookup can end the child.

For the expected message I match only the word "Assertion". The neighbouring death test spells out the condition and the source position, and so has to follow every move of that assertion. I do not want a second test with that upkeep when the rule itself is what counts. The exact wording of this assertion still has to be checked if someone wants a tighter pattern. The new keys start with "lz_" and live in the made-up locale "tt", so they should not disturb other entries in the shared catalogue. Library behaviour stays as it is, as this only adds checks.

@@ -185,6 +185,23 @@
   EXPECT_EQ(t->state, loc::Translation::TR_UNSET);
 }
 
+// A finished text is expanded without arguments on its first use, and the expansion takes its
+// place. Four signs are stored because a second expansion would then show: it would leave one.
+TEST(Localize, FinishedTextsAreExpandedOnce)
+{
+  Localize& cat = Localize::instance();
+  cat.store("tt", "lz_percent", "100%%%%", false);
+  cat.setLocales({plat::String("tt")}, &loc::TransMap::process());
+  EXPECT_STREQ(loc::translate("lz_percent", __FILE__, __LINE__, false), "100%%");
+  EXPECT_STREQ(loc::translate("lz_percent", __FILE__, __LINE__, false), "100%%");
+  EXPECT_EQ(cat.find("tt", "lz_percent")->state, loc::Translation::TR_FORMATTED);
+
+  // A text stored anew may be used the other way, and raw it keeps its signs.
+  cat.store("tt", "lz_percent", "50%%", false);
+  EXPECT_STREQ(loc::translate("lz_percent", __FILE__, __LINE__, true), "50%%");
+  EXPECT_EQ(cat.find("tt", "lz_percent")->state, loc::Translation::TR_RAW);
+}
+
 // A built-in text with bad UTF-8 stops the program, unlike one from a file, which is repaired. The
 // expected message contains a source position, so it has to be updated when the assertion moves.
 // The parentheses are escaped because the pattern is a regular expression.
@@ -193,6 +210,20 @@
   EXPECT_DEATH(
       Localize::instance().addTranslation("tt", "lz_bad", "caf\xe9"),
       "Assertion 'isValidUtf8\\(str\\)' failed at lib1/loc/Localize:86: Bad UTF-8 in lz_bad");
+}
+
+// The first use of a text fixes its kind, whichever that is. The texts hold no percent sign, so
+// that only the mixing of the two kinds can stop the program.
+TEST(LocalizeDeathTest, OneTextUsedRawAndFinished)
+{
+  Localize& cat = Localize::instance();
+  cat.store("tt", "lz_raw_first", "files", false);
+  cat.store("tt", "lz_finished_first", "files", false);
+  cat.setLocales({plat::String("tt")}, &loc::TransMap::process());
+  EXPECT_STREQ(loc::translate("lz_raw_first", __FILE__, __LINE__, true), "files");
+  EXPECT_DEATH(loc::translate("lz_raw_first", __FILE__, __LINE__, false), "Assertion");
+  EXPECT_STREQ(loc::translate("lz_finished_first", __FILE__, __LINE__, false), "files");
+  EXPECT_DEATH(loc::translate("lz_finished_first", __FILE__, __LINE__, true), "Assertion");
 }
 
 // Only the broken byte is replaced, by U+FFFD (EF BF BD), and the " ok" after it survives. The
